A phone told to be silent through its standing reply fault, with no fault scheduled for a particular command, currently has no defined behaviour. takeCommand reads the scheduled fault even though none exists, so whether the phone acts on the command is left to chance. Such a phone should act on each command it takes and report the silent fault for it. It should count as hung only after a scheduled silent fault that lasts onwards. Please also settle what happens to a command in one place, apart from acting on it, so the two rules cannot drift apart. Results for scheduled faults must stay as they are.

takeCommand makes two related decisions about the command it has just numbered. It first picks the fault that the reply shows, starting from fault_ and replacing it with the scheduled fault when that one covers the index in taken. It then decides whether the phone has hung, in which case neither the command listener nor the handler runs.

The first decision checks scheduled_ before it looks inside. The second does not. The initializer of hung tests whether lastFault_ is ReplyFault::Silent and then goes straight to scheduled_->onwards. That is safe only if a Silent value can come from nowhere but the schedule, and this is not so: lastFault_ is assigned from fault_ first, and fault_ is whatever setReplyFault stored.

So a test that calls setReplyFault(ReplyFault::Silent) and never calls faultAt dereferences an empty std::optional, which is undefined behaviour. A standard library with assertions enabled will probably abort there. Without them, the expression reads whatever bytes lie in the optional's storage, and the phone may or may not treat itself as hung.

Take that phone with its first command, where taken is 0. Under the present lines lastFault_ becomes Silent, and scheduled_->onwards is read from an optional that holds nothing. If the program survives, taken > scheduled_->at happens to be false for an unsigned 0, so the handler runs. For the second command taken is 1, and now stray bytes could make both conditions true, so the handler could be skipped. With the new lines, fateOf sees no schedule and returns Silent with hung false for both commands, and actOn runs each time.

Acting on the command is the right meaning for the standing fault. The documentation of faultAt says that a Silent command is acted on but its reply is lost, and that only the onwards form makes the phone hang after the chosen command. A standing Silent fault has no chosen command after which the phone could have hung. It therefore loses replies without stopping the phone, which is also what the present condition yields whenever the stray bytes read as zero.

The smallest repair would be to put a check of scheduled_ in front of scheduled_->onwards. That cures the undefined read, but it leaves the coverage rule written twice, once for the fault and once for the hang, with the second copy relying on the first. That arrangement is how the gap arose. I prefer one function that first decides whether the schedule covers the command, and derives both the fault and the hang from that single answer.

In fateOf, a missing schedule or an index below at gives the standing fault. An index past at without onwards gives the standing fault as well. Everything that remains is covered, so the scheduled fault applies, and the phone has hung exactly when the index is past at and that fault is Silent. There is no need to test onwards again for the hang, because a later command reaches the last return only when onwards is true.

The scheduled cases keep their results. Take a schedule with at equal to 0, fault Silent and onwards true, which is what faultAt(0, ReplyFault::Silent, true) gives on a phone that has taken no command. The command with taken 0 shows Silent and is acted on, because taken is not greater than at. The command with taken 1 shows Silent and is not acted on, and its answer has success false. Both the present lines and the new ones give these results.

Two combinations deserve care. A scheduled ReplyFault::None still hides a standing fault for the commands it covers, because the schedule wins whatever its value is. A standing Silent fault together with a later scheduled Garbled one stays Silent without a hang until the index reaches at. It then shows Garbled for that command, and for the later ones if onwards is set.

The header cannot change here, so fateOf cannot be a private member of VirtualPhone. ScheduledFault is a private nested type, and a free function cannot name it in its signature. A template parameter deduced from scheduled_ avoids naming it, and it keeps the whole optional available to the function, so the emptiness check sits beside the reads that depend on it. Passing at, fault and onwards separately would push that check back into takeCommand.

Acting on the command moves into actOn for the same separation: takeCommand settles the fate, stores the fault in lastFault_, and then either refuses or lets the phone act. The order inside stays the same, with the listener called before the handler. Without a handler the listener is still not called and only kProbeCommand succeeds. Both callables are passed by reference, so nothing is copied. The FlagZero override still comes last and still reads lastFault_. The comment at the top of the file describes the stages of takeCommand, so it should mention the hang as well.

A test should set the standing fault to Silent without scheduling anything, send at least two commands, and check that the handler runs for each and that lastCommandFault() is Silent each time. Two commands matter because the first can pass by luck. A second test should schedule Silent with onwards, and check that the handler runs for the chosen command and not for the next. A third could schedule a single Silent command over a standing FlagZero, and check that the following command shows FlagZero again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a simulated phone's bus state and answers its P2K commands. Every mode change goes through
  * setMode, which bumps the appearance count that VirtualFlash::bootFor compares against and then
- * tells the mode listener. takeCommand applies, in order, a pending vanish, the standing or
- * scheduled reply fault, and then the handler. replyDelivered completes a mode change that
- * leaveAfterReply put off.
+ * tells the mode listener. takeCommand applies a pending vanish, then settles the command's fate
+ * (the fault its reply shows and whether the phone has hung), and then lets the phone act on it
+ * unless it has hung. replyDelivered completes a mode change that leaveAfterReply put off.
  */
 #include "platform/virtual/VirtualPhone.h"
 
@@ -13,6 +13,42 @@
 
 namespace {
 constexpr std::uint16_t kProbeCommand = 0x0FFF;
+
+// What becomes of one command: the fault its reply shows, and whether the phone has hung and so
+// no longer acts on it.
+struct CommandFate {
+  ReplyFault fault = ReplyFault::None;
+  bool hung = false;
+};
+
+// Settles the fate of the command with index `taken`. The schedule's type is private to
+// VirtualPhone, so it is deduced here.
+template <class Schedule>
+CommandFate fateOf(ReplyFault standing, const std::optional<Schedule>& scheduled,
+                   std::uint32_t taken) {
+  // The standing fault applies unless the scheduled fault covers this command's index. It never
+  // hangs the phone: a standing Silent only loses the replies.
+  if (!scheduled || taken < scheduled->at) return {standing, false};
+  const bool later = taken > scheduled->at;
+  if (later && !scheduled->onwards) return {standing, false};
+  // A phone silent from some command on has hung: past that command it no longer acts either.
+  return {scheduled->fault, later && scheduled->fault == ReplyFault::Silent};
+}
+
+// Lets the phone act on a command and gives its answer.
+P2KAnswer actOn(const VirtualPhone::P2KHandler& handler,
+                const VirtualPhone::CommandListener& listener, std::uint16_t command,
+                std::span<const std::uint8_t> payload) {
+  if (!handler) {
+    // With no handler the listener is not called either, and only the probe command succeeds.
+    P2KAnswer answer;
+    answer.success = command == kProbeCommand;
+    return answer;
+  }
+  if (listener) listener(command, payload);
+  return handler(command, payload);
+}
+
 }
 
 VirtualPhone::VirtualPhone(Identity identity, PhoneMode mode)
@@ -74,24 +110,14 @@
   }
   sequenceNumbers_.push_back(sequence);
   const std::uint32_t taken = commandsTaken_++;
-  // The standing fault applies unless the scheduled fault covers this command's index.
-  lastFault_ = fault_;
-  if (scheduled_ && (taken == scheduled_->at || (scheduled_->onwards && taken > scheduled_->at))) {
-    lastFault_ = scheduled_->fault;
-  }
+  const CommandFate fate = fateOf(fault_, scheduled_, taken);
+  lastFault_ = fate.fault;
   P2KAnswer answer;
-  // A phone silent from some command on has hung: past that command it no longer acts either.
-  const bool hung =
-      lastFault_ == ReplyFault::Silent && scheduled_->onwards && taken > scheduled_->at;
   // A hung phone calls neither the command listener nor the handler.
-  if (hung) {
+  if (fate.hung) {
     answer.success = false;
-  } else if (handler_) {
-    if (commandListener_) commandListener_(command, payload);
-    answer = handler_(command, payload);
   } else {
-    // With no handler the listener is not called either, and only the probe command succeeds.
-    answer.success = command == kProbeCommand;
+    answer = actOn(handler_, commandListener_, command, payload);
   }
   // FlagZero overrides whatever the handler answered.
   if (lastFault_ == ReplyFault::FlagZero) answer.success = false;
